The layout tests check where single widgets land, but say little about the builder as a whole. Title centring is checked for the knob alone, and the look of a title is compared with no published style. Knobs, check boxes and bottom-row parts are not built together in one panel. Nothing checks what happens before the controls are attached, on a second attach, or when a builder is dropped unused. Please extend the tests to cover these cases, including unknown title sizes and presses where the help button overlaps its neighbours. Existing checks must keep their strength.

The checks in these tests are precise about rectangles and thin about everything else the builder promises. The knob test verifies the title's text, its top and bottom, that it ignores the mouse and that it is centred. The loop over title sizes verifies top, bottom and font size, but says nothing about the horizontal position. A check box title that started at the box's left edge would therefore pass that loop.

The second weakness is the hand-over. The builder's documentation says that controls are collected first, that AttachAll gives them to the editor and empties the lists, and that the destructor deletes whatever was not attached. The knob test goes straight from AddKnob to AttachAll and then counts four controls, so a builder that added its controls too early would only be noticed if the final count or order changed.

I start with the title, because it is the part that several tests have in common. The knob test holds five facts about a title in about a dozen lines: text, top, bottom, mouse transparency and centring. I move those facts into one fixture helper, ExpectTitle, which takes the editor, the index, the text, the middle x, the top and the bottom. The alternative is to copy the centring arithmetic into each test, and a copy is easily left incomplete: the size loop has fewer title checks than the knob test.

The helper has to take the editor as an argument, because the size loop creates its own editor for each case while the other tests use the fixture's. It keeps the integer halving of the present check: the left edge is the middle minus half the width, rounded down. A knob at x 40 with a 40-pixel frame has its middle at 60, so a 31-pixel title starts at 45, exactly as the present expression 40 + 20 - w / 2 gives. The positive-width check also moves along, so the knob test loses nothing.

For the check box the same rule gives a different number. The box is 20 pixels wide at x 386, so its middle is 396. Suppose the small title is 60 pixels wide and is wrongly placed at 386. The present loop compares only 65 with the top, 78 with the bottom and 13 with the font size, and it passes. With the helper the expected left edge is 396 - 30 = 366, and the value 386 fails.

The look of the title deserves a check against TitleStyle, which is public. For each size I compare the face, weight and colour of the title with the style the builder returns, and I compare that style's size with the number in the table. I do not write colours or weights for the normal, tiny and large titles as literals, because the existing checks state them only for the small one. Comparing with the published style pins the connection without guessing values.

TitleStyle is also documented to fall back to the normal style for unknown sizes. The enumeration runs from 0 to 3, so -1 and 4 are the two values just outside it, and 99 is far outside. I compare size, weight and colour with the normal style, and I require the normal size to be 20. I leave out the position of a title built with an unknown size, because the documentation promises the style only.

The check box test is named for being one frame tall, yet its only hit test is at 390, 190, which lies inside both a one-frame and a two-frame box. The strip has two frames of 20 pixels, so a box sized to the whole strip would reach from 186 to 226. A press at 390, 210 tells the two apart: it must find nothing. I also probe x 406, the first column past the right edge, because right and bottom edges are exclusive in hit tests.

The fixed-value test ignores the knobs that the builder returns and looks only at the value texts at indices 5 and 7. I keep the returned pointers and check them at indices 2 and 3, together with their parameters 3 and 4. Both knobs are built from the same frame and gearing base, so their gearing must agree. AddKnobFixedValue takes no title size and is documented to use the normal one. At y 234 that means a bottom of 219 and a top of 199, and the middles are 142 and 276.

Overlaps are where stacking matters to a user. In the bottom row the help button spans x 388 to 410 and the logo starts at 404, so a press at 405, 360 lies inside both rectangles. At the top placement the button spans 22 by 18 pixels from the origin and the plate starts at 5, 6, so 10, 10 is shared as well. In both tests the button comes after the other bitmap, so ControlAt must return index 2. The present lines pin the rectangles but do not probe either shared area.

For the panel I call the builder in an unhelpful order: version text, check box, knob, name plate, logo. The result must still be sorted by kind, with creation order kept within each kind. That gives nine controls: the value field's bitmap, the plate and the logo, then the box and the knob, then the version text, the two titles and the value text. If the controls were simply attached in call order, the version text would be at index 0 instead of 5. The same test checks that each control knows its editor afterwards.

A second AttachAll is the most dangerous case, because the editor owns its controls. If the lists were not emptied, the same pointers would be handed over twice and probably deleted twice. The test calls AttachAll again with nothing new and expects the count to stay at 2. It then builds another check box and expects 4 controls, with the later box at index 2. That also fixes a consequence worth knowing: a later batch is stacked above all of the earlier one, including its titles.

The dropped builder needs its own scope, so that its destructor runs while the editor is still alive. Afterwards the editor must hold no controls, and a fresh builder must work on it as usual. This test cannot prove by itself that the memory is freed, since a leak changes nothing the editor can report. It does exercise the destructor with knobs and texts still pending, so a leak checker has something to find, and a deletion that touched the editor would probably crash there.

I keep to the bitmaps and resource ids that the fixture already uses. A strip is cached by id for the life of the process, so a new size under an old id would silently return the old strip. I also leave the top and bottom-right placements of the version text alone, because I have no documented rectangle for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The widget builder: where a knob, its title and value field, a check box, the version
-// text, the logo, the name plate and the help button land, and their stacking order.
+// text, the logo, the name plate and the help button land, their stacking order, and the
+// hand-over of the collected controls to the editor.
 #include "ArtFolder.h"
 #include "EditorTestPlugin.h"
 #include "GUIHelper9.h"
@@ -34,7 +35,25 @@
         editor = std::make_unique<IGraphicsOffscreen>(&plugin, 454, 375, 0, art.Path());
     }
 
-    /// The title control, the first text the builder made for a widget.
+    /// Checks the title at index: its text, its top and bottom, that it is centred on middleX and
+    /// that it lets presses through.
+    static void ExpectTitle(const IGraphicsOffscreen& ed, int index, const char* text, int middleX,
+                            int top, int bottom)
+    {
+        SCOPED_TRACE(text);
+        const auto* title = dynamic_cast<const ITextControl*>(ed.GetControl(index));
+        ASSERT_NE(title, nullptr) << "no text at index " << index;
+        EXPECT_STREQ(title->GetTextString(), text);
+        const IRECT r = title->GetRECT();
+        EXPECT_EQ(r.T, top);
+        EXPECT_EQ(r.B, bottom);
+        EXPECT_GT(r.W(), 0);
+        // Integer halving: for example, a width of 31 around x 60 gives L = 60 - 15 = 45.
+        EXPECT_EQ(r.L, middleX - r.W() / 2) << "centred over the widget";
+        EXPECT_TRUE(title->IgnoresMouse());
+    }
+
+    /// The text control at index, or null when another kind of control is there.
     const ITextControl* TextAt(int index) const
     {
         return dynamic_cast<const ITextControl*>(editor->GetControl(index));
@@ -51,6 +70,8 @@
     IKnobMultiControl* knob =
         helper.AddKnob(&plugin, editor.get(), 8105, "resources/img/small-knob.png", 180, 1.0, 40,
                        88, 0, "THRS.", 8104, "resources/img/field.png", GUIHelper9::kTitleSmall);
+    // The builder only collects the controls; the editor gets them in AttachAll.
+    EXPECT_EQ(editor->NControls(), 0);
     helper.AttachAll(editor.get());
     ASSERT_EQ(editor->NControls(), 4);
 
@@ -74,17 +95,9 @@
 
     const ITextControl* title = TextAt(2);
     ASSERT_NE(title, nullptr);
-    EXPECT_STREQ(title->GetTextString(), "THRS.");
     // The small title is 13 pixels tall, the same as its font size, and its bottom 78 is 10 pixels
-    // above the knob's top at 88.
-    EXPECT_EQ(title->GetRECT().T, 65);
-    EXPECT_EQ(title->GetRECT().B, 78);
-    EXPECT_TRUE(title->IgnoresMouse());
-    const int w = title->GetRECT().W();
-    EXPECT_GT(w, 0);
-    // The title is centred on the knob's middle at x 60 with integer halving. For example, a width
-    // of 31 gives L = 60 - 15 = 45.
-    EXPECT_EQ(title->GetRECT().L, 40 + 20 - w / 2) << "centred over the knob";
+    // above the knob's top at 88. Its middle is the knob's, at x 40 + 40 / 2 = 60.
+    ExpectTitle(*editor, 2, "THRS.", 60, 65, 78);
     EXPECT_EQ(title->GetText().size, 13);
     EXPECT_EQ(title->GetText().style, IText::kStyleBold);
     EXPECT_EQ(title->GetText().color, IColor(255, 110, 110, 110));
@@ -100,6 +113,9 @@
     EXPECT_FALSE(value->ValueEntryDisabled());
     EXPECT_EQ(value->GetText().size, 14);
     EXPECT_EQ(value->GetText().textEntryBGColor, kColorBlack);
+    // A press on the knob finds the knob, and one on the field finds the value text.
+    EXPECT_EQ(editor->ControlAt(60, 108), 1);
+    EXPECT_EQ(editor->ControlAt(60, 150), 3);
 }
 
 TEST_F(Layout, TitleSizesSetFontAndHeightAboveTheWidget)
@@ -128,9 +144,31 @@
         helper.AttachAll(&ed);
         const auto* title = dynamic_cast<const ITextControl*>(ed.GetControl(1));
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->GetRECT().T, c.top) << c.titleSize;
-        EXPECT_EQ(title->GetRECT().B, c.bottom) << c.titleSize;
-        EXPECT_EQ(title->GetText().size, c.fontSize) << c.titleSize;
+        SCOPED_TRACE(::testing::Message() << "title size " << c.titleSize);
+        // The box is 20 wide at x 386, so the middle of the title is 396.
+        ExpectTitle(ed, 1, "MONO OUT", 396, c.top, c.bottom);
+        EXPECT_EQ(title->GetText().size, c.fontSize);
+        // The title looks as the style that the builder gives out for the size.
+        const IText style = helper.TitleStyle(c.titleSize);
+        EXPECT_EQ(style.size, c.fontSize);
+        EXPECT_STREQ(title->GetText().font, style.font);
+        EXPECT_EQ(title->GetText().style, style.style);
+        EXPECT_EQ(title->GetText().color, style.color);
+    }
+}
+
+TEST_F(Layout, UnknownTitleSizeGetsTheNormalStyle)
+{
+    GUIHelper9 helper;
+    const IText normal = helper.TitleStyle(GUIHelper9::kTitleNormal);
+    EXPECT_EQ(normal.size, 20);
+    // The known sizes are 0 to 3; -1 and 4 are the nearest values outside them.
+    for (int titleSize : {-1, 4, 99})
+    {
+        const IText style = helper.TitleStyle(titleSize);
+        EXPECT_EQ(style.size, normal.size) << titleSize;
+        EXPECT_EQ(style.style, normal.style) << titleSize;
+        EXPECT_EQ(style.color, normal.color) << titleSize;
     }
 }
 
@@ -144,6 +182,12 @@
     // The box is one 20 x 20 frame of the two-frame strip, placed at 386, 186.
     EXPECT_EQ(box->GetRECT(), IRECT(386, 186, 406, 206));
     EXPECT_EQ(editor->GetControl(0), box) << "widgets before texts";
+    EXPECT_EQ(box->ParamIdx(), 6);
+    // The small title ends 10 pixels above the box, at 176, and is 13 tall.
+    ExpectTitle(*editor, 1, "MONO OUT", 396, 163, 176);
+    // The strip is 40 pixels tall, but the second frame's height is not part of the box.
+    EXPECT_EQ(editor->ControlAt(390, 210), -1);
+    EXPECT_EQ(editor->ControlAt(406, 190), -1) << "the right edge is exclusive";
     // ControlAt returns the stacking index, so a point inside the box finds the box at index 0.
     EXPECT_EQ(editor->ControlAt(390, 190), 0);
     box->MouseDown(390, 190, IMouseFlags(true));
@@ -154,13 +198,24 @@
 TEST_F(Layout, FixedValueFieldOpensNoEntry)
 {
     GUIHelper9 helper;
-    helper.AddKnobFixedValue(&plugin, editor.get(), 8105, "small-knob.png", 180, 1.0, 122, 234, 3,
-                             "SUB OCT.", 8104, "field.png");
-    helper.AddKnob(&plugin, editor.get(), 8105, "small-knob.png", 180, 1.0, 256, 234, 4, "SUB MIX",
-                   8104, "field.png", GUIHelper9::kTitleNormal);
+    IKnobMultiControl* fixedKnob =
+        helper.AddKnobFixedValue(&plugin, editor.get(), 8105, "small-knob.png", 180, 1.0, 122, 234,
+                                 3, "SUB OCT.", 8104, "field.png");
+    IKnobMultiControl* openKnob =
+        helper.AddKnob(&plugin, editor.get(), 8105, "small-knob.png", 180, 1.0, 256, 234, 4,
+                       "SUB MIX", 8104, "field.png", GUIHelper9::kTitleNormal);
     helper.AttachAll(editor.get());
     // bitmaps: field, field; widgets: knob, knob; texts: title, value, title, value
     ASSERT_EQ(editor->NControls(), 8);
+    EXPECT_EQ(editor->GetControl(2), fixedKnob);
+    EXPECT_EQ(editor->GetControl(3), openKnob);
+    // The knob above a fixed field is an ordinary knob, bound and geared like the other one.
+    EXPECT_EQ(fixedKnob->ParamIdx(), 3);
+    EXPECT_EQ(openKnob->ParamIdx(), 4);
+    EXPECT_DOUBLE_EQ(fixedKnob->GetGearing(), openKnob->GetGearing());
+    // Both titles are normal ones: the bottom is 234 - 15 = 219 and the height is 20.
+    ExpectTitle(*editor, 4, "SUB OCT.", 142, 199, 219);
+    ExpectTitle(*editor, 6, "SUB MIX", 276, 199, 219);
     // Indices 5 and 7 are the value texts of the first and second knob. Each one follows its own
     // title in the text layer.
     const auto* fixed = dynamic_cast<const ICaptionControl*>(editor->GetControl(5));
@@ -218,6 +273,10 @@
     EXPECT_EQ(editor->GetControl(1), plate);
     EXPECT_EQ(editor->GetControl(2), help);
     EXPECT_EQ(editor->GetControl(3), version);
+    // The help button ends at x 410 and the logo starts at 404, so they overlap. The button is
+    // above the logo and takes the press there as well.
+    EXPECT_EQ(editor->ControlAt(390, 360), 2);
+    EXPECT_EQ(editor->ControlAt(405, 360), 2);
     // With zero height the version text never contains a point, so no x along its row returns
     // index 3.
     for (int x = 215; x < 240; ++x)
@@ -244,6 +303,83 @@
     // Bottom-left centres the 12-wide version text on x 0, so it starts 6 pixels left of the
     // editor, at -6.
     EXPECT_EQ(left->GetRECT(), IRECT(-6, 360, 6, 360));
+    EXPECT_EQ(editor->GetControl(3), left);
+    // The plate starts at 5, 6, inside the help button, which is above it and takes the press.
+    EXPECT_EQ(editor->GetControl(2), help);
+    EXPECT_EQ(editor->ControlAt(10, 10), 2);
+}
+
+TEST_F(Layout, MixedPanelStacksByKindNotByCallOrder)
+{
+    GUIHelper9 helper;
+    // A text comes first and the bitmaps last, the reverse of the stacking order.
+    IControl* version =
+        helper.AddVersionText(&plugin, editor.get(), "5.0.8", GUIHelper9::kPlaceBottomCenter);
+    IControl* box = helper.AddCheckBox(&plugin, editor.get(), 8120, "box.png", 2, 386, 186, 6,
+                                       "MONO OUT", GUIHelper9::kTitleSmall);
+    IControl* knob =
+        helper.AddKnob(&plugin, editor.get(), 8105, "small-knob.png", 180, 1.0, 40, 88, 0, "THRS.",
+                       8104, "field.png", GUIHelper9::kTitleSmall);
+    IControl* plate = helper.AddNamePlate(&plugin, editor.get(), 8102, "plate.png",
+                                          GUIHelper9::kPlaceBottomCenter);
+    IControl* logo = helper.AddAnimatedLogo(&plugin, editor.get(), 8103, "logo.png",
+                                            GUIHelper9::kPlaceBottomCenter);
+    helper.AttachAll(editor.get());
+
+    // bitmaps: field, plate, logo; widgets: box, knob; texts: version, title, title, value
+    ASSERT_EQ(editor->NControls(), 9);
+    EXPECT_EQ(editor->GetControl(0)->GetRECT(), IRECT(30, 142, 90, 157));
+    EXPECT_EQ(editor->GetControl(1), plate);
+    EXPECT_EQ(editor->GetControl(2), logo);
+    EXPECT_EQ(editor->GetControl(3), box);
+    EXPECT_EQ(editor->GetControl(4), knob);
+    EXPECT_EQ(editor->GetControl(5), version);
+    ExpectTitle(*editor, 6, "MONO OUT", 396, 163, 176);
+    ExpectTitle(*editor, 7, "THRS.", 60, 65, 78);
+    EXPECT_NE(dynamic_cast<const ICaptionControl*>(editor->GetControl(8)), nullptr);
+    for (int i = 0; i < editor->NControls(); ++i)
+        EXPECT_EQ(editor->GetControl(i)->GetGraphics(), editor.get()) << i;
+}
+
+TEST_F(Layout, SecondAttachAddsOnlyWhatIsNew)
+{
+    GUIHelper9 helper;
+    IControl* first = helper.AddCheckBox(&plugin, editor.get(), 8120, "box.png", 2, 386, 186, 6,
+                                         "MONO OUT", GUIHelper9::kTitleSmall);
+    helper.AttachAll(editor.get());
+    ASSERT_EQ(editor->NControls(), 2);
+    // The editor owns the controls now, so handing them over again would delete them twice.
+    helper.AttachAll(editor.get());
+    ASSERT_EQ(editor->NControls(), 2);
+
+    IControl* second = helper.AddCheckBox(&plugin, editor.get(), 8120, "box.png", 2, 300, 186, 7,
+                                          "MUTE", GUIHelper9::kTitleSmall);
+    helper.AttachAll(editor.get());
+    ASSERT_EQ(editor->NControls(), 4);
+    // The later batch is stacked above the whole earlier one, its title included.
+    EXPECT_EQ(editor->GetControl(0), first);
+    ExpectTitle(*editor, 1, "MONO OUT", 396, 163, 176);
+    EXPECT_EQ(editor->GetControl(2), second);
+    ExpectTitle(*editor, 3, "MUTE", 310, 163, 176);
+}
+
+TEST_F(Layout, DroppedBuilderLeavesTheEditorEmpty)
+{
+    {
+        // Never attached: the builder deletes these controls itself.
+        GUIHelper9 dropped;
+        dropped.AddKnob(&plugin, editor.get(), 8105, "small-knob.png", 180, 1.0, 40, 88, 0, "THRS.",
+                        8104, "field.png", GUIHelper9::kTitleSmall);
+        dropped.AddVersionText(&plugin, editor.get(), "5.0.8", GUIHelper9::kPlaceBottomCenter);
+    }
+    EXPECT_EQ(editor->NControls(), 0);
+
+    GUIHelper9 helper;
+    IControl* box = helper.AddCheckBox(&plugin, editor.get(), 8120, "box.png", 2, 386, 186, 6,
+                                       "MONO OUT", GUIHelper9::kTitleSmall);
+    helper.AttachAll(editor.get());
+    ASSERT_EQ(editor->NControls(), 2);
+    EXPECT_EQ(editor->GetControl(0), box);
 }
 
 } // namespace
